Several file routine tests carry on when a step they depend on has failed, so their results can be wrong or misleading. The worst is the range lock test. If the second process cannot be started, that counts as "the lock was granted". If it cannot open the file, or crashes, that counts as "the lock was refused". Either way the check passes although no lock was ever tried. A failed folder listing or a failed switch to read-only also goes unreported. We want such failures to fail the test at the step that broke, with the existing expectations kept.

The lock test asks a forked child whether it can lock a range and gets back a single bool. That bool has to cover more than two situations: the child got the lock, the child was refused, or the child never reached the lock call at all. The third situation is folded into one of the other two, and which one depends on how things went wrong. That is the actual defect, because these checks are the evidence that `FileLock` excludes another process.

Take the call for offset 15, length 5, which should be refused. If `open` in the child returns -1, the child calls `FileLock(-1, 15, 5)`. The test itself expects `FileLock` on descriptor -1 to return something other than 0, so the child exits with 1, the lambda returns false, and `EXPECT_FALSE` passes. A child killed by a signal gives the same false, because `WIFEXITED` does not hold. With the new outcomes both cases yield `kNotTried`, which is 2, while the check wants `kRefused`, which is 1, so it fails and shows both numbers.

The opposite mistake happens with offset 40, length 5, which should be granted. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the lambda returns true and `EXPECT_TRUE` passes without any second process. With the new lines a negative `fork` result returns `kNotTried` at once, and a `waitpid` that does not return the child's own id does the same. A working run is unaffected: the child exits with 0 and the result is `kLocked`.

I considered keeping the bool and putting an `ASSERT_GE` on the descriptor inside the child. That does not work well, because a failed assertion in the child is recorded only in the child's copy of the test framework, and the parent never learns of it. The exit code is already the channel between the two processes, so a third value there is the smallest thing that carries the missing information. Plain `constexpr int` constants fit `_exit`, `WEXITSTATUS` and `EXPECT_EQ` without conversions.

I also thought about sending the error code of `FileLock` through the exit status and comparing it with `EAGAIN` or `EACCES`. POSIX allows either for a conflicting lock, so the check would have to accept both, and it would tie the test to more than it needs. The range at 40 and the repeated attempt at 15 after `FileUnlock` already show that the same call succeeds from a child when nothing stands in its way, which makes a refusal of 15 meaningful once the child is known to have opened the file.

The same habit of ignoring a failed step appears in `Names`. It runs `ls -A` and turns the output into names without looking at the exit status. `rztest::Run` collects stdout and stderr together and reports a status of -1 when the command does not exit normally. An `ls` that cannot read the folder therefore hands its error message back as if it were a file name, and one that dies without printing anything looks like an empty folder. An `EXPECT_EQ` on the status with the output attached reports this where it happens; it has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a vector.

The two `chmod` calls prepare read-only files and discard their result. If one fails, the checks after it complain about `CopyFile` or `HasAttr`, although the library did nothing wrong. `ASSERT_EQ` on the return value stops the test at the cause, and stopping is right because everything about the read-only file depends on it.

None of the expectations gets weaker. The three lock attempts keep their ranges and their expected answers, now stated as `kRefused`, `kLocked` and `kLocked`, and the checks on `FileUnlock` and on the invalid descriptor stay as they are. I leave the library alone, since the flaw lies in how the tests read their own helpers. I rename the lambda to `lockFromOtherProcess`, because a name that reads like a yes-or-no question no longer suits something with three answers.

@@ -31,6 +31,9 @@
 // name, in ls order.
 std::vector<std::string> Names(const std::string& dir) {
   const auto r = rztest::Run("ls -A " + rztest::ShellQuote(dir));
+  // The output holds stderr too, so without this check the message of a failed ls would pass for a
+  // name, and a silent failure for an empty folder.
+  EXPECT_EQ(r.status, 0) << r.output;
   std::vector<std::string> names;
   std::string line;
   for (char c : r.output) {
@@ -91,7 +94,7 @@
   rztest::WriteFileText(dir / "new", "new text");
   rztest::WriteFileText(dir / "old", "old text");
   // Mode 0444 makes "old" read-only for the copies below.
-  chmod((dir / "old").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "old").c_str(), 0444), 0);
   try {
     CopyFile(dir / "missing", dir / "x");
     ADD_FAILURE();
@@ -157,7 +160,7 @@
   rztest::WriteFileText(root + "/.hidden", "x");
   rztest::WriteFileText(root + "/sub/deeper/b", "x");
   rztest::WriteFileText(root + "/sub/ro", "x");
-  chmod((root + "/sub/ro").c_str(), 0444);
+  ASSERT_EQ(chmod((root + "/sub/ro").c_str(), 0444), 0);
   // The read-only file reports both faReadOnly and faArchive.
   EXPECT_TRUE(HasAttr(root + "/sub/ro", faReadOnly | faArchive));
   EXPECT_TRUE(HasAttr(root + "/.hidden", faHidden));
@@ -189,24 +192,31 @@
   const int fd = open((dir / "f").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FileLock(fd, 10, 20), 0);
-  auto otherProcessLocks = [&](int64_t offset, int64_t length) {
+  // The child's exit codes. kNotTried stands for a child that could not be started, could not open
+  // the file or did not end normally: it says nothing about the lock, so no check below accepts it.
+  constexpr int kLocked = 0;
+  constexpr int kRefused = 1;
+  constexpr int kNotTried = 2;
+  auto lockFromOtherProcess = [&](int64_t offset, int64_t length) -> int {
     const pid_t child = fork();
+    if (child < 0) return kNotTried;
     if (child == 0) {
+      // _exit ends the child without running the test framework's exit handlers that it inherited
+      // from the parent.
       const int other = open((dir / "f").c_str(), O_RDWR);
-      // _exit ends the child without running the test framework's exit handlers that it inherited
-      // from the parent. The exit code tells whether FileLock returned 0.
-      _exit(FileLock(other, offset, length) == 0 ? 0 : 1);
+      if (other < 0) _exit(kNotTried);
+      _exit(FileLock(other, offset, length) == 0 ? kLocked : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotTried;
+    return WEXITSTATUS(status);
   };
   // Bytes 15..19 lie inside 10..29 and are refused, while 40..44 lie outside and can be locked.
-  EXPECT_FALSE(otherProcessLocks(15, 5));
-  EXPECT_TRUE(otherProcessLocks(40, 5));
+  EXPECT_EQ(lockFromOtherProcess(15, 5), kRefused);
+  EXPECT_EQ(lockFromOtherProcess(40, 5), kLocked);
   EXPECT_EQ(FileUnlock(fd, 10, 20), 0);
   // After the unlock, the child can lock the same range that was refused above.
-  EXPECT_TRUE(otherProcessLocks(15, 5));
+  EXPECT_EQ(lockFromOtherProcess(15, 5), kLocked);
   EXPECT_NE(FileLock(-1, 0, 1), 0);  // the system's error code
   close(fd);
 }
